VMess and Trojan entries lose TLS settings that the record holds. A VMess entry with TLS on leaves out the server name, the ALPN list and the client fingerprint, and a Trojan entry leaves out the last two. Write these values when the record has them, so the core connects with the node's own TLS settings. Entries whose record holds none of them must stay as they are.

A `Proxy` record has optional `serverName`, `alpn` and `clientFingerprint` fields, but two kinds make little use of them. The `vmess` branch can write `tls` as true and then goes on to `network`, where it ends, so none of the three values reaches the core. The `trojan` branch writes `password` and, for a non-empty `serverName`, the `sni` key, and then it ends as well. A node that needs a particular server name or ALPN list therefore gets an entry that looks complete but lacks that setting, and nothing signals the loss.

Both kinds need the same three conditional keys, and only the name of the server name key differs. I put the conditions into one local lambda next to `put`, and the caller passes that key: `sni` for `trojan`, as today, and `servername` for `vmess`. The second spelling is probably what the core reads for VMess, but I still have to check it against the core's documentation. A lambda suits this better than a free helper, because it needs both the record's fields and `put`, which is itself local to `toJson`.

I do not fill in defaults for these kinds. `CoreDefaults` does carry a `realityServerName`, but it is meant for VLESS entries whose node names none, and sending it for a VMess or Trojan node would probably break a handshake that works today. So an absent value writes no key. An empty text or an empty list is treated in the same way, which matches how the `trojan` branch already handles an empty `serverName`. For `vmess` the three keys also depend on `tls.value_or(false)`, because they mean nothing on a plain connection.

Take a `vmess` record with `tls` true, `network` "ws", `serverName` "edge" and `alpn` holding "h2". At present its entry ends with `tls` true and `network` "ws". Afterwards `servername` "edge" and `alpn` ["h2"] follow `network`. With `tls` false or unset, the same record still ends at `network`. A `trojan` record with `serverName` "edge" and `clientFingerprint` "random" ends at `sni` "edge" today, and it will gain `client-fingerprint` "random" after that key.

Key order matters here, so the new keys go after the existing ones in both branches, and the present keys keep their positions. `put` appends without a look-up, so each key must be written only once. That holds because the lambda takes over the `sni` write from the `trojan` branch, and each branch calls it at most once. Tests should pin down the full key order for both kinds with all three values set, the unchanged entry when they are absent or empty, and a `vmess` record with TLS off that still holds them. Any existing expectation for a record that already carries these values also has to be checked, since its entry grows.

@@ -38,6 +38,20 @@
     // Each key is written once, so the ordered map's look-up before an insert is skipped.
     const auto put
         = [&entries](const char *key, Json value) { entries.Container::emplace_back(key, std::move(value)); };
+    // TLS settings of the kinds that have no defaults for them: a key is written only for a value
+    // the record holds, and an empty text or list counts as absent. The kinds spell the key of the
+    // server name differently, so the caller passes it.
+    const auto putTlsSettings = [this, &put](const char *serverNameKey) {
+        if (serverName && !serverName->isEmpty()) {
+            put(serverNameKey, json::str(*serverName));
+        }
+        if (alpn && !alpn->isEmpty()) {
+            put("alpn", json::textList(*alpn));
+        }
+        if (clientFingerprint && !clientFingerprint->isEmpty()) {
+            put("client-fingerprint", json::str(*clientFingerprint));
+        }
+    };
     // These four go out for any type. The match below is case-sensitive, and an unlisted type ends
     // with just these keys.
     put("name", json::str(name));
@@ -58,11 +72,15 @@
             put("tls", true);
         }
         put("network", network ? json::str(*network) : std::string("tcp"));
+        // Without TLS these settings have no meaning, so they are left out even when the record
+        // holds them.
+        if (tls.value_or(false)) {
+            putTlsSettings("servername");
+        }
     } else if (type == QLatin1String("trojan")) {
         put("password", textOrEmpty(password));
-        if (serverName && !serverName->isEmpty()) {
-            put("sni", json::str(*serverName));
-        }
+        // This kind always runs over TLS, so the record's own tls value is not consulted.
+        putTlsSettings("sni");
     } else if (type == QLatin1String("vless")) {
         put("uuid", textOrEmpty(uuid));
         // Fixed for this kind, as udp is below: the record's own tls value is not consulted.
